The CAtomicFile tests replace the flush call and never put the real one back. When all of them run in one process, the test of an uncommitted file uses whatever flush the previous test left behind, while on its own it uses the real one. That test should cover a started flush that succeeds and one that fails, and a replaced flush should last no longer than the test that needs it. Please also cover a successful commit over an existing result file, with the flush started early and without, since overwriting an earlier result is ordinary use.

ReplaceFlushForTesting is static, so the call it installs belongs to the whole process and not to one CAtomicFile. The early-flush test installs RecordingFlush and the failing-flush test installs FailingFlush, both with a plain call at the top of the test. The header says that null restores fsync, but neither place arranges for that, so the replacement outlives the test that asked for it.

The test that suffers is AStartedFlushNeverCommittedLeavesNothing. It installs nothing itself, and its comment speaks only of a flush that was started and never committed. If the tests run in file order in one process, the last installed call is FailingFlush, so StartFlush in this test begins a flush that fails. If the same test runs alone through a filter, StartFlush begins a real fsync. The assertion on the empty folder is the same in both runs, but it checks two different situations, and nothing in the test says which one applies.

Simply restoring the real flush would make the test predictable, but it would also take away the failing case that a full run covers by accident today. That case is worth keeping, because a destructor that has to deal with a failed background flush is a natural place for a leftover temporary file. I therefore want the test to name both situations. It loops over a failing value of false and true, installs RecordingFlush for the first and FailingFlush for the second, and checks after each file has ended that the folder is empty. The false round still reaches the disk, since RecordingFlush returns the result of ::fsync.

For the restoring I prefer a small scope object to a closing call with nullptr at the end of each test. These tests use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure, so a trailing call would be skipped exactly when a test goes wrong, and the replacement would then disturb the next one. A destructor runs on that path too. A gtest fixture with a TearDown would also work, but it would turn every TEST into a TEST_F, and the replacement inside a loop would still need handling of its own.

The order of declaration matters. The header says that StartFlush runs the flush on a thread of its own, and I have to assume that this thread might read the installed call late. The scope object is therefore declared before the CAtomicFile in each test, so it is destroyed after it. In the uncommitted test the file also sits in an inner block, which means that its destructor has finished before the folder is inspected and before the real flush comes back. The scope object is not copyable, because a copy that ended early would restore the flush too soon.

The second gap concerns the successful commit. The early-flush test constructs its file directly after creating a fresh TempFolder, so there is no earlier result at the path. The failing-flush test does write "old" to the path first, but with FailingFlush installed its commits are meant to fail. The header promises that Commit renames the temporary file onto the path, and writing a result a second time to the same path is the ordinary case where that matters. Neither of these two setups exercises it.

The new test writes "old" to result.raw, opens a CAtomicFile on that path and writes kBytes, which is 300000 characters of 'x'. Before Commit, reading the path must still give "old", because the new bytes are only under the temporary name. After Commit returns true, reading the path must give the 300000 bytes, and result.raw must be the one name left in the folder. An implementation that refused to rename over an existing file would fail the check on Commit, and one that left its temporary file behind would fail the check on the names.

I run that test with early set to true and to false, in the same style as the failing-flush test. The false round matters in its own right, because Commit then has to flush by itself and not wait for a flush already begun. RecordingFlush is installed for both rounds and g_flushThread is reset before each, so a g_flushThread that differs from the default id shows that the flush call really ran. I do not check which thread it ran on when early is false, because the header does not promise that.

Each round writes "old" again before it opens the file. Without that, the second round would start with the 300000 bytes from the first round at the path, and its check before Commit would be wrong. One folder is enough for both rounds, since each is supposed to leave just result.raw.

The opening comment of the file lists what the tests are about, so it has to mention the commit over an existing file as well. The comment on the uncommitted test should say that a failed flush is included. CAtomicFile itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The result file written under a temporary name: a flush started early and committed later,
-// and a flush that fails.
+// a flush that fails, and a commit that replaces an existing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +36,24 @@
     return ::fsync(fd);
 }
 
+// Puts a flush in place of the real one for as long as it lives. Declare it before the file, so
+// that the file ends first.
+class FlushReplacement {
+public:
+    explicit FlushReplacement(CAtomicFile::FlushCall flush) {
+        CAtomicFile::ReplaceFlushForTesting(flush);
+    }
+    ~FlushReplacement() { CAtomicFile::ReplaceFlushForTesting(nullptr); }
+    FlushReplacement(const FlushReplacement&) = delete;
+    FlushReplacement& operator=(const FlushReplacement&) = delete;
+};
+
 const std::string kBytes(300000, 'x');
 
 TEST(CAtomicFile, AStartedFlushLeavesTheWholeFileReadableAndCommitsIt) {
     TempFolder folder;
     const std::string path = folder / "result.raw";
-    CAtomicFile::ReplaceFlushForTesting(&RecordingFlush);
+    const FlushReplacement replaced(&RecordingFlush);
     g_flushThread = {};
     {
         CAtomicFile file(path);
@@ -66,7 +78,7 @@
     TempFolder folder;
     const std::string path = folder / "result.raw";
     WriteBytes(path, "old");
-    CAtomicFile::ReplaceFlushForTesting(&FailingFlush);
+    const FlushReplacement replaced(&FailingFlush);
     for (const bool early : {true, false}) {
         CAtomicFile file(path);
         ASSERT_TRUE(file.Open());
@@ -80,16 +92,43 @@
     }
 }
 
-// A file whose flush was started and that is never committed is removed when it ends.
+// A commit puts the new bytes in place of an existing file, whether the flush was started early
+// or not; until the commit the existing file stays as it was.
+TEST(CAtomicFile, ACommitReplacesAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder / "result.raw";
+    const FlushReplacement replaced(&RecordingFlush);
+    for (const bool early : {true, false}) {
+        WriteBytes(path, "old");
+        g_flushThread = {};
+        CAtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file.File()), kBytes.size());
+        if (early) {
+            ASSERT_TRUE(file.StartFlush());
+        }
+        EXPECT_EQ(ReadBytes(path), "old") << early;
+        EXPECT_TRUE(file.Commit()) << early;
+        EXPECT_NE(g_flushThread, std::thread::id()) << early;
+        EXPECT_EQ(ReadBytes(path), kBytes) << early;
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"result.raw"}) << early;
+    }
+}
+
+// A file whose flush was started and that is never committed is removed when it ends, whether
+// that flush succeeds or fails.
 TEST(CAtomicFile, AStartedFlushNeverCommittedLeavesNothing) {
     TempFolder folder;
-    {
-        CAtomicFile file(folder / "result.raw");
-        ASSERT_TRUE(file.Open());
-        ASSERT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file.File()), kBytes.size());
-        ASSERT_TRUE(file.StartFlush());
+    for (const bool failing : {false, true}) {
+        const FlushReplacement replaced(failing ? &FailingFlush : &RecordingFlush);
+        {
+            CAtomicFile file(folder / "result.raw");
+            ASSERT_TRUE(file.Open());
+            ASSERT_EQ(std::fwrite(kBytes.data(), 1, kBytes.size(), file.File()), kBytes.size());
+            ASSERT_TRUE(file.StartFlush());
+        }
+        EXPECT_TRUE(Names(folder.Path()).empty()) << failing;
     }
-    EXPECT_TRUE(Names(folder.Path()).empty());
 }
 
 }  // namespace
